The rule row tests promise more than they check. The test for the blended colours is named after both DIRECT and REJECT but only looks at DIRECT, and only against a distant primary. The validity table has no group name or sub-rule that the predicate rejects, and no predicate there looks at the rule it is given. Absent values, the type names, repeated taps and the status row's title in its other forms are barely covered. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in a rule row is noticed.

The clearest gap is in directAndRejectAreBroughtTowardsThePrimary. The name speaks of DIRECT and REJECT, yet the body builds one rule with the target DIRECT and compares it with RuleItem::directSeed. If REJECT were painted in its raw orange, this test would still pass. The table does compare REJECT with a harmonized orange, but it computes that value through the same Blend call, so it says nothing about how far the hue moves or in which direction.

The same test also knows only one primary, the purple of the fixture scheme. That purple is far from the green, so the hue moves by the full 15 degrees. The header of harmonize describes a move of half the hue difference with 15 degrees as the limit, and the half never comes into play here. A blend that always turned by 15 degrees would satisfy every line of the present test.

I therefore want two seeds and three primaries. The purple stays with its expected shift of 15. The other two primaries are derived from the seed by turning its hue 20 degrees up or down at the same chroma and tone, which makes the expected shift 10. Deriving them is better than picking two named greens, because then I would have to trust a hue that nobody can read off a hex value.

With a primary 20 degrees from the green, a blend that always turns by 15 gives a distance of 15 between seed and shown colour. The present test never meets this input. The new check expects 10 with a tolerance of 1, so it fails on that blend. With the purple the expectation is still 15 with the same tolerance of 1, so the existing DIRECT check keeps its strength.

I write the expected shift as a literal in the table and do not compute it as the smaller of 15 and half the distance. A computed expectation would repeat the formula under test, and it would replace the literal 15 that the test has today. Having primaries on both sides also gives the direction check more to do, since a blend that could only turn one way would move away from one of the two.

Rounding deserves a thought. The derived primary is a whole RGB colour, so its hue can be slightly off the requested one, and the shown colour is rounded again. The first error enters the shift only by half. I expect the sum to remain well within one degree for colours this saturated, so I keep the tolerance that the test already uses for hue and tone.

The validity table has a similar hole. Its comment says that DIRECT and REJECT win even against a predicate that says invalid, but in the rows around REJECT only the lower-case direct is paired with saysInvalid. I add a lower-case reject with the same predicate, and a MATCH with the flag set, which also has to hold against it. Their expected colours are the orange and the tertiary that the neighbouring rows already use.

A group name is checked without a predicate and with one that accepts it, but not with one that rejects it, although that is the ordinary reason for a row to be marked invalid. For Proxies with saysInvalid, the expected result is invalid in the error colour. For SUB_RULE I add the target REJECT with a rejecting predicate and the target MATCH with the flag but no predicate. Both must end as invalid, because a sub-rule takes none of the target shortcuts.

The predicates of the table ignore their argument, so they cannot tell whether the row hands over its own rule. I add a test whose predicates read the target, the id and the sub-rule. With Proxies as the accepted target the row is valid, and after the target of the same item becomes Removed it is invalid. This also shows that the verdict belongs to the rule at the time of the call. I do not count calls, because how often the predicate is asked is not part of what the row promises.

In the text tests, a RULE_SET shows its provider and a SUB_RULE its sub-rule, but the fallback to an empty text is not covered there. I clear both the provider and the content before expecting an empty content text, and I leave out both target and sub-rule before expecting an empty trailing text. What a SUB_RULE with a target but no sub-rule should show is less clear from the documented behaviour, so I leave that combination alone and do not pin down an accident.

For the type text, a loop over the values of RuleAction compares it with the declared name. This matters because the status row's title writes the same type with hyphens, and the two forms are easy to mix up. A new test for the title makes the contrast explicit with DOMAIN-SUFFIX. It also covers a provider in the place of the content, a sub-rule in the place of the target, and the trailing no-resolve option, which the rule documentation shows for IP-CIDR.

The tap test goes from editing to selection and stops there. I continue it with a row that is already selected, where the tap must still reach onSelected, and then leave selection mode again with a different rule id. The expected list of edited ids becomes 7 and 8, so the handler must receive the rule the row holds at that moment. A row that kept the first rule would report 7 twice.

For the status row, the present taps report false and then true, which a row that simply alternated would also produce. After a third tap with the status still false, the correct list is false, true, true, whereas an alternating row would give false, true, false. A row without a handler gets its own short test, because RuleStatusItem::tap checks onChanged first, and calling an empty std::function would throw and fail the test.

The row height test asks only for a larger text scale after the first call. An implementation that kept the smallest height seen so far would pass it. I add a smaller scale and the default argument, again compared with the first result and not with a fixed number, since the font decides the height. The file's opening comment lists what the later tests cover, so it has to mention the predicate's rule, the texts and the title as well.

@@ -3,8 +3,9 @@
  * RuleItem's public fields and calling its methods directly. A small builder makes the rules and a
  * fixed colour scheme gives the colours, so expected values can be worked out in the test.
  * Validity is decided from the action, target, flag and predicate together, and the table in the
- * first test spells out which of them wins. The later tests cover the blended colours, the
- * messages, the row height and the status row with its switch.
+ * first test spells out which of them wins. The later tests cover the rule the predicate is given,
+ * the blended colours, the messages and texts, the taps, the row height and the status row with its
+ * title and switch.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,11 @@
             { "direct in lower case", ruleTestRule(RuleAction::DOMAIN, u"direct"_s), false, saysInvalid,
                 { false, green } },
             { "Reject", ruleTestRule(RuleAction::DOMAIN, u"Reject"_s), true, {}, { false, orange } },
+            { "reject in lower case", ruleTestRule(RuleAction::DOMAIN, u"reject"_s), false, saysInvalid,
+                { false, orange } },
             { "match where allowed", ruleTestRule(RuleAction::DOMAIN, u"match"_s), true, {}, { false, tertiary } },
+            { "MATCH where allowed beats the predicate", ruleTestRule(RuleAction::DOMAIN, u"MATCH"_s), true,
+                saysInvalid, { false, tertiary } },
             { "MATCH without the flag, no predicate", ruleTestRule(RuleAction::DOMAIN, u"MATCH"_s), false, {},
                 { true, error } },
             { "MATCH without the flag goes to the predicate", ruleTestRule(RuleAction::DOMAIN, u"MATCH"_s), false,
@@ -92,10 +97,16 @@
                 { true, error } },
             { "a group name the predicate knows", ruleTestRule(RuleAction::DOMAIN, u"Proxies"_s), false, saysValid,
                 { false, tertiary } },
+            { "a group name the predicate rejects", ruleTestRule(RuleAction::DOMAIN, u"Proxies"_s), true, saysInvalid,
+                { true, error } },
             { "no target", ruleTestRule(RuleAction::DOMAIN, std::nullopt), true, {}, { true, error } },
             { "SUB-RULE without a predicate", ruleTestRule(RuleAction::SUB_RULE, std::nullopt, u"sub"_s), true, {},
                 { true, error } },
             { "SUB-RULE targeting DIRECT still asks", ruleTestRule(RuleAction::SUB_RULE, u"DIRECT"_s, u"sub"_s), true,
+                {}, { true, error } },
+            { "SUB-RULE targeting REJECT, rejected", ruleTestRule(RuleAction::SUB_RULE, u"REJECT"_s, u"sub"_s), true,
+                saysInvalid, { true, error } },
+            { "SUB-RULE targeting MATCH still asks", ruleTestRule(RuleAction::SUB_RULE, u"MATCH"_s, u"sub"_s), true,
                 {}, { true, error } },
             { "SUB-RULE the predicate knows", ruleTestRule(RuleAction::SUB_RULE, std::nullopt, u"sub"_s), true,
                 saysValid, { false, tertiary } },
@@ -113,25 +124,75 @@
         }
     }
 
+    TEST_F(RuleItemTest, thePredicateJudgesTheRowsOwnRule)
+    {
+        // The predicates of the table ignore their argument. These two answer from it, so a row
+        // that handed over anything but its own rule would get the wrong verdict.
+        RuleItem item;
+        item.rule = ruleTestRule(RuleAction::DOMAIN, u"Proxies"_s);
+        item.onCheckInvalid = [](const Rule &rule) { return rule.ruleTarget != u"Proxies"_s; };
+        EXPECT_FALSE(item.checkInvalid(scheme).invalid);
+        item.rule.ruleTarget = u"Removed"_s;
+        EXPECT_TRUE(item.checkInvalid(scheme).invalid) << "the verdict follows the current rule";
+
+        item.rule = ruleTestRule(RuleAction::SUB_RULE, std::nullopt, u"inner"_s);
+        item.onCheckInvalid = [](const Rule &rule) { return rule.id != RuleId(7) || rule.subRule != u"inner"_s; };
+        EXPECT_FALSE(item.checkInvalid(scheme).invalid);
+        item.rule.subRule = u"other"_s;
+        EXPECT_TRUE(item.checkInvalid(scheme).invalid);
+    }
+
     TEST_F(RuleItemTest, directAndRejectAreBroughtTowardsThePrimary)
     {
-        RuleItem item;
-        item.rule = ruleTestRule(RuleAction::DOMAIN, u"DIRECT"_s);
-        const material::Hct seed = material::Hct::fromArgb(RuleItem::directSeed);
-        const material::Hct shown = material::Hct::fromArgb(item.checkInvalid(scheme).color.rgba());
-        const material::Hct primary = material::Hct::fromArgb(scheme.primary);
+        const struct
+        {
+            QString target;
+            QRgb seed;
+        } cases[] = {
+            { u"DIRECT"_s, RuleItem::directSeed },
+            { u"REJECT"_s, RuleItem::rejectSeed },
+        };
         // Hue is an angle, so the difference has to go the short way round. For 350 and 10 the
         // plain difference is 340, 340 - 180 is 160, and 180 - 160 gives 20.
         const auto distance = [](double a, double b) { return 180.0 - std::abs(std::abs(a - b) - 180.0); };
-        EXPECT_NEAR(distance(seed.hue(), shown.hue()), 15.0, 1.0) << "the hue moves by at most 15 degrees";
-        // The check above only measures how far the hue moved. This one proves the direction: a
-        // shift of 15 degrees away from the primary would pass the first and fail here.
-        EXPECT_LT(distance(shown.hue(), primary.hue()), distance(seed.hue(), primary.hue()));
-        // Only the hue is meant to move; the tolerance of 1 leaves room for rounding to whole RGB
-        // channels.
-        EXPECT_NEAR(shown.tone(), seed.tone(), 1.0);
-        // Against the baseline purple the greens are far apart: the full 15 degrees.
-        EXPECT_NE(item.checkInvalid(scheme).color.rgba(), QColor::fromRgba(RuleItem::directSeed).rgba());
+        for (const auto &c : cases) {
+            RuleItem item;
+            item.rule = ruleTestRule(RuleAction::DOMAIN, c.target);
+            const material::Hct seed = material::Hct::fromArgb(c.seed);
+            const auto turnedSeed = [&seed](double degrees) {
+                return material::Hct::from(seed.hue() + degrees, seed.chroma(), seed.tone()).toArgb();
+            };
+            // The hue moves by half the difference, but by no more than 15 degrees. The baseline
+            // purple is far from both seeds and reaches that limit. A primary 20 degrees away does
+            // not, so there the shift is 10, to whichever side the primary lies on.
+            const struct
+            {
+                const char *name;
+                QRgb primary;
+                double shift;
+            } themes[] = {
+                { "baseline purple", scheme.primary, 15.0 },
+                { "20 degrees above the seed", turnedSeed(20.0), 10.0 },
+                { "20 degrees below the seed", turnedSeed(-20.0), 10.0 },
+            };
+            for (const auto &theme : themes) {
+                SCOPED_TRACE(c.target.toStdString() + ", " + theme.name);
+                material::ColorScheme themed = scheme;
+                themed.primary = theme.primary;
+                const QRgb color = item.checkInvalid(themed).color.rgba();
+                const material::Hct shown = material::Hct::fromArgb(color);
+                const material::Hct primary = material::Hct::fromArgb(theme.primary);
+                EXPECT_NEAR(distance(seed.hue(), shown.hue()), theme.shift, 1.0);
+                // The check above only measures how far the hue moved. This one proves the
+                // direction: the same shift away from the primary would pass the first and fail
+                // here.
+                EXPECT_LT(distance(shown.hue(), primary.hue()), distance(seed.hue(), primary.hue()));
+                // Only the hue is meant to move; the tolerance of 1 leaves room for rounding to
+                // whole RGB channels.
+                EXPECT_NEAR(shown.tone(), seed.tone(), 1.0);
+                EXPECT_NE(color, c.seed);
+            }
+        }
     }
 
     TEST_F(RuleItemTest, theInfoMessageNamesTheValue)
@@ -162,9 +223,23 @@
         item.rule.ruleAction = RuleAction::RULE_SET;
         item.rule.ruleProvider = u"ads"_s;
         EXPECT_EQ(item.contentText(), u"ads"_s);
+        item.rule.ruleProvider.reset();
+        item.rule.content.reset();
+        EXPECT_EQ(item.contentText(), QString()) << "neither provider nor content";
         item.rule = ruleTestRule(RuleAction::SUB_RULE, u"DIRECT"_s, u"inner"_s);
         // With both a target and a sub-rule present, a SUB_RULE shows the sub-rule and not DIRECT.
         EXPECT_EQ(item.trailingText(), u"inner"_s);
+        item.rule = ruleTestRule(RuleAction::SUB_RULE, std::nullopt);
+        EXPECT_EQ(item.trailingText(), QString()) << "neither sub-rule nor target";
+    }
+
+    TEST_F(RuleItemTest, everyTypeIsShownByItsIdentifier)
+    {
+        RuleItem item;
+        for (const RuleAction action : enumValues<RuleAction>()) {
+            item.rule = ruleTestRule(action, u"DIRECT"_s);
+            EXPECT_EQ(item.typeText(), enumName(action));
+        }
     }
 
     TEST_F(RuleItemTest, aTapSelectsInSelectionModeAndEditsOtherwise)
@@ -183,6 +258,17 @@
         EXPECT_EQ(selected, 1);
         // Still one entry, so the second tap went to the selection alone.
         EXPECT_EQ(edited.size(), 1);
+        // A row that is already selected reports the tap just the same.
+        item.isSelected = true;
+        item.tap();
+        EXPECT_EQ(selected, 2);
+        EXPECT_EQ(edited.size(), 1);
+        // Outside selection mode the tap edits again, with the rule the row holds by then.
+        item.isEditing = false;
+        item.rule.id = RuleId(8);
+        item.tap();
+        EXPECT_EQ(selected, 2);
+        EXPECT_EQ(edited, QList<RuleId>({ RuleId(7), RuleId(8) }));
     }
 
     TEST_F(RuleItemTest, theRowExtentIsMeasuredOnce)
@@ -192,6 +278,8 @@
         const double first = ruleItemHeight(1.0);
         EXPECT_GT(first, 12.0);
         EXPECT_EQ(ruleItemHeight(2.0), first) << "a later text scale does not change it";
+        EXPECT_EQ(ruleItemHeight(0.5), first) << "nor does a smaller one";
+        EXPECT_EQ(ruleItemHeight(), first);
     }
 
     TEST_F(RuleItemTest, aStatusRowTapFlipsTheSwitch)
@@ -206,5 +294,34 @@
         item.status = false;
         item.tap();
         EXPECT_EQ(changes, QList<bool>({ false, true }));
+        // The status is still false, so a further tap asks for true again and does not alternate.
+        item.tap();
+        EXPECT_EQ(changes, QList<bool>({ false, true, true }));
+    }
+
+    TEST_F(RuleItemTest, aStatusRowWithoutAHandlerIgnoresTheTap)
+    {
+        // Calling an empty std::function would throw and fail the test.
+        const RuleStatusItem item { true, ruleTestRule(RuleAction::DOMAIN, u"DIRECT"_s), {} };
+        item.tap();
+        EXPECT_TRUE(item.status);
+    }
+
+    TEST_F(RuleItemTest, theStatusTitleIsTheRuleLine)
+    {
+        const auto titleOf = [](const Rule &rule) { return RuleStatusItem { true, rule, {} }.title(); };
+        // The line writes the type with hyphens, unlike the type text of a rule row.
+        EXPECT_EQ(titleOf(ruleTestRule(RuleAction::DOMAIN_SUFFIX, u"REJECT"_s)),
+            u"DOMAIN-SUFFIX,example.com,REJECT"_s);
+        EXPECT_EQ(titleOf(ruleTestRule(RuleAction::SUB_RULE, std::nullopt, u"inner"_s)),
+            u"SUB-RULE,example.com,inner"_s);
+        Rule ruleSet = ruleTestRule(RuleAction::RULE_SET, u"DIRECT"_s);
+        ruleSet.content.reset();
+        ruleSet.ruleProvider = u"ads"_s;
+        EXPECT_EQ(titleOf(ruleSet), u"RULE-SET,ads,DIRECT"_s);
+        // The content is only text here, so the builder's example.com serves for an IP rule too.
+        Rule unresolved = ruleTestRule(RuleAction::IP_CIDR, u"DIRECT"_s);
+        unresolved.noResolve = true;
+        EXPECT_EQ(titleOf(unresolved), u"IP-CIDR,example.com,DIRECT,no-resolve"_s);
     }
 }
